Some .wav files convert to a .cau that does not describe their sound. A PCM file with 257 channels gets a header that says 1, and an IMA ADPCM file with two channels in 1028-byte blocks passes although .cau uses 2056 for stereo. PCM frames padded beyond the size of their samples lose the padding information. Such files should fail with a sentence giving the offending numbers, as should PCM with zero channels or zero bits per sample. The detected kind should stay in the result. Files that the format can describe must convert as before.

The conversion trusts that a .wav which classifies as PCM or IMA ADPCM also fits a CauHeader, and that is not always so. Classification looks at the format chunk length and the block alignment. It knows nothing about the channel count or the sample size, so a file can pass it and still carry values that the header cannot express.

The plainest case is in headerFor. It writes `static_cast<std::uint8_t>(w.channels)` and, for PCM, `static_cast<std::uint8_t>(w.bitsPerSample)`. The casts themselves suggest that the layout fields are wider than eight bits. A count of 257 becomes 1 and a count of 256 becomes 0, and nothing in headerFor notices. The data is then described as something it is not.

The second case concerns ADPCM. classifyWav accepts either kCauMonoBlockAlign or kCauStereoBlockAlign, but it receives no channel count, so it cannot tell whether the size belongs to the file. A two-channel file with 1028-byte blocks is classified as Adpcm, and headerFor would store block alignment 1028 beside two channels. The wording used for refused files pairs 1028 with mono and 2056 with stereo, so that combination is not one the format provides for.

The third case is PCM padding. headerFor stores block alignment 0 for PCM, so whatever the .wav said about its frame size is dropped. That is harmless when the frame is exactly as large as its samples. With 24-bit stereo samples kept in 32-bit containers, the .wav has frames of 8 bytes, while two samples of 24 bits need 6. A reader of the .cau probably derives 6 from the channels and the bits, and then it takes padding bytes for sound.

I want one check between classification and the header, called checkFitsCau, which returns an io::Outcome like the other steps. It hands ADPCM to checkAdpcmFits and PCM to checkPcmFits, because the two kinds store different things in the header and therefore fail for different reasons. Placing the call before headerFor also means that both casts can be relied on to keep the value, and I say so in a comment beside them.

I considered giving classifyWav the channel count instead. Its signature is probably declared in the header and used by callers and tests, and its answer is a WavKind, which has no room for a sentence with numbers. It is better to let it answer its own question and to note there that the match with the channel count is decided elsewhere.

The other choice is how the result should look. Marking these files as Refused is tempting, but addWavRefusalText returns an empty string for any kind other than BadBlockAlign and Unsupported. A caller that shows that text for a refused Pcm file would show nothing. So I leave the status alone, keep r.kind as Pcm or Adpcm, and put the sentence in r.outcome. The comment at addWavRefusalText should then tell the reader where the reason is.

For ADPCM, adpcmBlockAlignFor maps one channel to the mono size, two channels to the stereo size and any other count to 0. A result of 0 leads to a sentence that .cau holds IMA ADPCM only as mono or stereo, which covers zero channels as well as six. A count with a known size is then compared with w.blockAlign for equality, since any other size is wrong for that count.

For PCM, the channel count and the bits per sample must each lie between 1 and UINT8_MAX, which is 255. I refuse zero as well, because a header with no channels or no sample bits describes no sound even though zero fits in the byte. Only after both ranges are known to be good does the frame size comparison mean anything, so it comes last. The file includes `<cstdint>` and `<string>` directly for the limit and for the sentences.

The frame comparison needs some care. packedFrameSize rounds the bits up to whole bytes, so 12-bit stereo counts as 4 bytes per frame and a file with frames of 4 passes. I refuse only frames that are larger than the packed size. A smaller block alignment cannot be real, because the samples would have to overlap, so it is more likely a careless writer. That value is dropped from the PCM header anyway, and today such a file converts with a sensible description. Failing it would take away something that works.

Take a PCM file with 257 channels of 16 bits and frames of 514 bytes. Under the present lines h.channels becomes 1 and h.bitsPerSample becomes 16, so the header describes a mono file. Under the new lines checkPcmFits sees 257 above 255, and the outcome says that the source has 257 channels and that a .cau file holds 1 to 255. headerFor is not reached.

Take next an ADPCM file with two channels and a block alignment of 1028. Today it is classified as Adpcm and the header holds 2 channels with 1028. With the check, adpcmBlockAlignFor(2) gives 2056, which differs from 1028, and the outcome names both sizes. An ordinary 16-bit stereo PCM file with frames of 4 bytes has a packed size of 4 as well, so the check returns success and the header is built from the same values as before.

Tests should pin down the boundaries: 255 channels of 8 bits with 255-byte frames pass, while 256 channels fail. They should cover zero channels and zero bits, 24-bit stereo in frames of 8 against frames of 6, and the 12-bit case that must pass. For ADPCM, both right pairings pass and both crossed pairings fail, and a count of three fails with the mono or stereo sentence. Each failing case should also check that kind is still Pcm or Adpcm, that the reason is not empty and that an existing target keeps its content.

One thing still has to be checked: whether readWavLayout already rejects some of these values, zero channels above all. If it does, that part of the check is merely a second line and does no harm, because a failed read ends the conversion earlier. The crossed block sizes and the padded frames are a matter of what .cau can express rather than of what a valid .wav may contain, so this conversion is the right place for them in any case.

@@ -1,6 +1,7 @@
 /*
  * Turns a .wav whose layout fits the .cau format into a .cau file. readWavLayout supplies the
- * chunks, classifyWav picks PCM or IMA ADPCM from the format chunk length and block alignment, and
+ * chunks, classifyWav picks PCM or IMA ADPCM from the format chunk length and block alignment,
+ * checkFitsCau fails a file whose channels, sample size or blocks a CauHeader cannot describe, and
  * headerFor fills the CauHeader. The header, an optional caption block and the data bytes, copied
  * unchanged, go to a replacement file that is committed only after every write succeeds. Every
  * path returns a WavToCauResult whose status, kind and outcome callers read, and
@@ -9,7 +10,9 @@
 #include "audio/wav_to_cau.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "io/file.h"
 #include "io/replacement.h"
@@ -36,12 +39,73 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, UINT32_MAX));
 }
 
+// The channel count as the sentences below give it: "1 channel", "2 channels".
+std::string channelsText(std::uint32_t channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The block size a .cau file uses for IMA ADPCM with this many channels, or 0
+// when it has none for that count.
+std::uint32_t adpcmBlockAlignFor(std::uint32_t channels) {
+    if (channels == 1) return kCauMonoBlockAlign;
+    if (channels == 2) return kCauStereoBlockAlign;
+    return 0;
+}
+
+// Bytes that one PCM frame needs without padding: each sample takes the fewest
+// whole bytes that hold its bits. For example, stereo needs 4 bytes with 12 or
+// 16 bits per sample and 6 bytes with 24.
+std::uint32_t packedFrameSize(std::uint32_t channels, std::uint32_t bitsPerSample) {
+    return channels * ((bitsPerSample + 7) / 8);
+}
+
+// classifyWav accepts the mono and the stereo block size alike; here the size
+// must also be the one for the file's own channel count.
+io::Outcome checkAdpcmFits(const std::string& source, const WavLayout& w) {
+    const std::uint32_t wanted = adpcmBlockAlignFor(w.channels);
+    if (wanted == 0)
+        return io::failure(source + " has " + channelsText(w.channels) +
+                           " of IMA ADPCM; a .cau file holds it only as mono or stereo.");
+    if (w.blockAlign != wanted)
+        return io::failure(source + " has " + channelsText(w.channels) + " in IMA ADPCM blocks of " +
+                           std::to_string(w.blockAlign) + " bytes; a .cau file needs " +
+                           std::to_string(wanted) + " for that.");
+    return io::success();
+}
+
+// The header has one byte each for the channels and the bits per sample, and
+// none for a PCM frame size, so padded frames could not be told from packed ones.
+io::Outcome checkPcmFits(const std::string& source, const WavLayout& w) {
+    if (w.channels == 0 || w.channels > UINT8_MAX)
+        return io::failure(source + " has " + channelsText(w.channels) + "; a .cau file holds 1 to " +
+                           std::to_string(UINT8_MAX) + ".");
+    if (w.bitsPerSample == 0 || w.bitsPerSample > UINT8_MAX)
+        return io::failure(source + " has " + std::to_string(w.bitsPerSample) +
+                           " bits per sample; a .cau file holds 1 to " + std::to_string(UINT8_MAX) + ".");
+    // A block alignment below the packed size cannot be real, as samples would
+    // overlap. It is not carried into the header, so it does no harm.
+    const std::uint32_t packed = packedFrameSize(w.channels, w.bitsPerSample);
+    if (w.blockAlign > packed)
+        return io::failure(source + " pads its PCM frames to " + std::to_string(w.blockAlign) + " bytes where " +
+                           std::to_string(packed) + " are enough for " + channelsText(w.channels) + " of " +
+                           std::to_string(w.bitsPerSample) + " bits; a .cau file cannot record the padding.");
+    return io::success();
+}
+
+// Whether a CauHeader can describe the sound of a file that classifyWav
+// accepted as kind; the failure is a sentence with the values that do not fit.
+io::Outcome checkFitsCau(const std::string& source, const WavLayout& w, WavKind kind) {
+    return kind == WavKind::Adpcm ? checkAdpcmFits(source, w) : checkPcmFits(source, w);
+}
+
 CauHeader headerFor(const WavLayout& w, WavKind kind) {
     CauHeader h;
     // A PCM header carries block alignment 0; only ADPCM keeps the file's value.
     h.blockAlign = kind == WavKind::Adpcm ? w.blockAlign : 0;
     h.dataSize = w.dataLength;
     h.sampleRate = w.sampleRate;
+    // checkFitsCau has passed w, so this cast and the one for the PCM bits per sample keep the
+    // value.
     h.channels = static_cast<std::uint8_t>(w.channels);
     if (kind == WavKind::Pcm) {
         h.decodedSize = w.dataLength;
@@ -72,7 +136,8 @@
 
 WavKind classifyWav(std::uint32_t fmtChunkLength, std::uint16_t blockAlign) {
     // A 16-byte format chunk means plain PCM. A 20-byte chunk means IMA ADPCM, which is accepted
-    // only with the mono or stereo .cau block size; every other length is unsupported.
+    // only with the mono or stereo .cau block size; every other length is unsupported. Whether the
+    // block size suits the channel count is left to checkFitsCau, as no count is passed in here.
     if (fmtChunkLength == 16) return WavKind::Pcm;
     if (fmtChunkLength == 20)
         return blockAlign == kCauMonoBlockAlign || blockAlign == kCauStereoBlockAlign ? WavKind::Adpcm
@@ -109,6 +174,10 @@
     r.dataClamped = w.dataClamped;
     r.declaredDataLength = w.declaredDataLength;
 
+    // A file that does not fit keeps its kind and is not marked Refused: addWavRefusalText has no
+    // text for Pcm or Adpcm, so the reason is given in outcome alone.
+    if (!(r.outcome = checkFitsCau(source, w, kind))) return r;
+
     r.header = headerFor(w, kind);
     std::string caption;
     if (!captionText.empty()) {
@@ -147,7 +216,8 @@
     switch (kind) {
     case WavKind::BadBlockAlign: return kBadBlockAlignText;
     case WavKind::Unsupported: return kUnsupportedWavText;
-    // Kinds that were not refused have no text.
+    // Kinds that were not refused have no text. When a file of such a kind still cannot become a
+    // .cau, the outcome of its result holds the reason.
     default: return {};
     }
 }
